The Finish page offers to launch the program but says nothing about the readme that was installed with it. A user who wants to read it first has to find it in the install folder or through a shortcut. Please let the user choose on the Finish page to see the readme when setup closes. The choice should start switched off and work independently of launching the program. It should be offered only when the run installed a readme and the desktop has a way to open it. The readme must still open even though setup exits at once.

The Finish page holds one check box, Launch, and one button. Button14Click starts the installed program when Launch is ticked and InstallDir is absolute, and then closes the window. Nothing on that path touches the readme, although InstProcs.h keeps ReadmeInstalled precisely to say whether this run put one in place. The last page is the natural moment to offer it, because the files are there and the user has nothing else to do in setup.

I add a second check box below Launch, at y=88 with the same left edge, width and height. Launch ends at 60 + 22 = 82 and the new box ends at 110, so it stays clear of Launch and of the button row at 158. It starts unticked, so somebody who just presses Finish gets the same behaviour as today. It also starts hidden, because when the page is built no run has happened and there may be no readme to show.

The tempting way to open the file is platform::OpenDocument, which DoInstallClick already uses for the program group folder. It does not suit this place. Launch.h says that the first document of a type asks the desktop off the interface thread and is opened when the answer comes, with true returned meanwhile. In DoInstallClick the window stays open, so a late answer still finds setup running. In Button14Click, close() follows immediately and probably ends the program, so the readme could be lost without any message. Keeping the window open until the answer arrives would make Finish feel stuck.

Instead I start xdg-open through platform::StartProgram, with the readme's full path as its only argument. That process is detached, so it does not depend on setup staying alive, and the path never passes through a shell command line. The file already looks up xdg-open in CanOpenFolders, but it discards the path and keeps only the yes or no. I move the lookup into a small function that returns the path, and CanOpenFolders tests that result for emptiness, so its answer stays the same.

The box is shown from DoInstallClick, on the success path, just before the status text changes to "Click Next to continue." and the button becomes "Next >". At that point ReadmeInstalled describes the finished run. The condition is that flag together with a non-empty opener path, since a box that cannot do anything would be worse than no box. The header does not change along with this, so the box gets no member. It is found by its object name, and that name is kept in one constant so that the creation and the lookup cannot drift apart.

Take InstallDir as "/opt/viewer", a readme beside setup and xdg-open on the PATH. Today Finish with Launch unticked only closes the window, whatever the user would like to read. With the new box ticked, it starts xdg-open with the argument "/opt/viewer/Readme.txt" and then closes. If the distribution has no readme, ReadmeInstalled is false, the box stays hidden and unticked, and Finish does exactly what it does today.

With both boxes ticked, the program is requested first and the readme second, so the existing start keeps its place. If xdg-open disappears between the install and the click, the fresh lookup returns an empty path and nothing is started for the readme. An xdg-open that finds no program for text files still fails on its own, and setup does not wait around to learn of it. I accept that, because waiting would bring back the problem of holding up Finish.

Tests should use the launch hook, which receives StartProgram requests as well. They should check that an untouched box produces no extra request, and that a ticked one produces a single lkStartProgram request whose Args hold just the readme's path. They should also check that the box stays hidden after a run without a readme. A test that expects the box to appear has to put an executable named xdg-open on the PATH, because the lookup itself does not go through the hook.

@@ -49,6 +49,9 @@
 constexpr int BackLeft = 146;
 constexpr int NextLeft = 226;
 constexpr int CancelLeft = 310;
+
+// The object name by which the Finish page's readme box is found again after the page is built.
+const char* const ReadmeBoxName = "ViewReadme";
 
 const char* const LicenceText =
     "Lumiscope is free to use, copy and give away, as long as it is passed on unchanged and "
@@ -183,6 +186,12 @@
     Launch = new QCheckBox(QStringLiteral("Launch program"), p);
     Launch->setObjectName(QStringLiteral("Launch"));
     Launch->setGeometry(32, 60, 300, 22);
+    // Hidden at first; DoInstallClick shows it after a run that installed a readme which the
+    // desktop can open.
+    auto* viewReadme = new QCheckBox(QStringLiteral("View readme"), p);
+    viewReadme->setObjectName(QString::fromLatin1(ReadmeBoxName));
+    viewReadme->setGeometry(32, 88, 300, 22);
+    viewReadme->hide();
     // Finish is the page's only button; there is no Back, so a finished install cannot be rerun
     // from this window.
     AddButton(spFinish, QStringLiteral("Finish"), CancelLeft, &TForm1::Button14Click, true);
@@ -413,10 +422,34 @@
 
 namespace {
 
+// The full path of the desktop's opener for folders and documents; empty
+// when there is none on the PATH.
+QString DesktopOpener() {
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
 // Only a program that opens folders is asked to show one; without it the
 // request would fail out of the user's sight.
 bool CanOpenFolders() {
-    return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    return !DesktopOpener().isEmpty();
+}
+
+// The Finish page's readme box, which the form's constructor always makes.
+QCheckBox* ReadmeBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(ReadmeBoxName));
+}
+
+// The readme is offered only when this run installed it and it can be opened.
+bool CanShowReadme() {
+    return ReadmeInstalled && !DesktopOpener().isEmpty();
+}
+
+// Started as a process of its own, since setup closes right afterwards:
+// OpenDocument may open a document only later, when setup is gone.
+void ShowReadme() {
+    const QString opener = DesktopOpener();
+    if (opener.isEmpty()) return;
+    platform::StartProgram(opener, {ConcatPath(InstallDir, platform::ReadmeFileName)});
 }
 
 } // namespace
@@ -508,6 +541,8 @@
         notes << QStringLiteral("There is no desktop folder, so no link was put on the desktop.");
     // The new group folder is opened for the user only when xdg-open is found on the PATH.
     if (MkGroup->isChecked() && CanOpenFolders()) platform::OpenDocument(ProgramGroupFolder());
+    // Settled before Next can lead to the Finish page.
+    ReadmeBox(this)->setVisible(CanShowReadme());
     Status(QStringLiteral("Click Next to continue."));
     DoInstall->setText(QStringLiteral("Next >"));
     // Back and Cancel stay disabled, so after a success the only way on is Next to Finish.
@@ -522,6 +557,8 @@
     // Only the installed program itself, never a name looked up on the PATH.
     if (Launch->isChecked() && QDir::isAbsolutePath(InstallDir))
         platform::StartProgram(ConcatPath(InstallDir, platform::ProgramFileName));
+    // The user can tick this box only after a run that installed the readme.
+    if (ReadmeBox(this)->isChecked()) ShowReadme();
     close();
 }
 
